Accent-blind search still misses many Latin letters that people type with plain letters. "Đà Nẵng" folds to "Đa Nang", so a search for "Da Nang" does not find it.

Extend the fold to the stroked letters such as đ, ħ, ŧ and ƶ, the hooked letters ɓ, ƈ, ɗ, ɠ, ƙ, ƥ, ƭ and ƴ, ð as "d", þ as "th", and dotless ı and ȷ, with capitals alike where they exist. Also fold ĳ, the digraphs ǆ, ǉ, ǌ and ǳ, the long s and the Latin ligatures ﬀ to ﬆ. Letters already handled must keep their results.

The fold has two ways of reaching base letters. In appendFolded, a character with a canonical decomposition is taken apart and each part is folded again. A character without one can still be replaced by the ASCII letters that spelledOut returns. A letter that neither way covers reaches the output as it is, unless it is a nonspacing mark.

The gap comes from how Unicode treats strokes and hooks. An acute accent is a separate mark in a canonical decomposition, but the bar through đ is part of the letter, so đ has no decomposition at all. The switch in spelledOut exists for exactly such letters. However, it holds only æ, œ, ł, ø, ß and their capitals, and for any other letter it returns nullptr.

Take "Đà Nẵng". The à decomposes to a and a grave accent, and ẵ decomposes in steps to a and two marks, so those letters come out plain. Đ is U+0110, which has no decomposition and no case in the switch, so the result is "Đa Nang". With a case for 0x0110 that returns "D", the result is "Da Nang", which is what someone without a Vietnamese keyboard types.

The second group has the opposite problem: these characters do have a decomposition, but it is tagged as a compatibility one. The ligature ﬁ (U+FB01) decomposes to f and i with the tag QChar::Compat. The condition in appendFolded accepts only QChar::Canonical, so with letter case kept "ﬁn" stays "ﬁn" and does not equal "fin". Once the condition also accepts the ligature, the same input gives "fin".

For the ligatures and the long s, this probably also makes the fold differ between its two modes today. Unicode's full capital mapping already expands ﬁ to "FI" and maps ſ to S, so the folder for capitals most likely handles them, while the one that keeps case does not. The regular expression search uses the folder that keeps case, so the gap matters there. The digraph ǆ is different, because its capital is the single character Ǆ, and it stays joined either way.

I could accept every compatibility decomposition, which would be a shorter condition. That goes too far for accent-blind text: it would turn ² into 2, ½ into three characters and a no-break space into a blank. None of those is a letter with an accent or a joined spelling. I prefer a small predicate, isJoinedLetters, that names the ranges where the decomposition is only the spelling of Latin letters.

I could also list the ligatures and digraphs in the switch with literal strings. Qt already holds their spelling, though, and reusing the decomposition path keeps the recursion that some of them need. Ǆ decomposes to D and Ž, and Ž must then lose its caron, so the result is "DZ". The ligature ﬅ decomposes to ſ and t, and it becomes "st" only because ſ is itself in the predicate.

For the stroked and hooked letters there is no decomposition to reuse, so they belong in spelledOut. I keep the switch rather than introduce a sorted table with a search. The cases are constant, the compiler can check that no value appears twice, and letters that share a result can share one return. The new cases are in alphabetical order around the existing L, O and SS entries.

The choice of letters needs some restraint. I take letters with an obvious base letter: the stroked Latin letters from Ⱥ to ƶ, the eight hooked letters used in West African alphabets, ð as d and þ as th. Dotless ı and ȷ belong as well, because a reader sees i and j. I leave letters with no agreed plain spelling as they are, since a guess there would create false matches.

Case needs care, because the capital and small forms are often far apart. Ɓ is U+0181 but ɓ is U+0253, and Ⱥ is U+023A while ⱥ is U+2C65. Each form gets its own case with a result in the same letter case, so a search that respects case still tells Đ from đ. Dotless ȷ has no capital of its own, and the usual capital of ı is the plain I, which needs no case here.

One result changes without being named in either list. The letter ẛ (U+1E9B) has a canonical decomposition to ſ and a dot above. Today it folds to ſ, and since ſ now continues to s, ẛ folds to "s" too. That follows from the long s being folded, and it is the answer I want. The Hangul test stays in front of the condition, so syllables are still kept whole.

Field lengths are safe. The folder promises at most 4 * n + 16 bytes for n bytes, and a table entry has room for seven. The longest new result is three letters, from ﬃ and ﬄ, which already take three bytes in UTF-8. In Windows-1252 text, þ is one byte and becomes two. Every new letter lies in the Basic Multilingual Plane, so the rule that nothing beyond the tables folds to ASCII still holds.

The byte filters used by the record reader should follow by themselves, because they are probably filled from the same fold that the tables store. The cost is that more high bytes are worth a look for a given text: a search containing d must now stop at the byte 0x97 that ends ɗ. That is unavoidable, since skipping the byte would lose the match. It still has to be checked that the tables take these letters through the full fold and not through a shortcut.

A test should pin "Đà Nẵng" to "Da Nang" with case kept and "DA NANG" in capitals, and "Þór" to "THor" and "THOR". It should check ﬃ, ﬅ, Ǆ, ǅ and ĳ in both modes, ı and ȷ with case kept, and ð and þ as single Windows-1252 bytes. It should also assert that ², ½ and a Hangul syllable come out unchanged, and that æ, ł, ø and ß give what they give today.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Letters without a decomposition that people write with their base letters.
+// Letters without a decomposition that people write with their base letters: joined vowels,
+// letters with a stroke or a hook, eth and thorn, the dotless i and j, the sharp s. Each keeps
+// its case; all lie in the Basic Multilingual Plane, as the folder's tables need.
 const char *spelledOut(char32_t cp)
 {
     switch (cp) {
@@ -24,21 +26,127 @@
         return "OE";
     case 0x0153:
         return "oe";
+    case 0x023A:
+        return "A";
+    case 0x2C65:
+        return "a";
+    case 0x0181:
+    case 0x0243:
+        return "B";
+    case 0x0180:
+    case 0x0253:
+        return "b";
+    case 0x0187:
+    case 0x023B:
+        return "C";
+    case 0x0188:
+    case 0x023C:
+        return "c";
+    case 0x00D0:
+    case 0x0110:
+    case 0x018A:
+        return "D";
+    case 0x00F0:
+    case 0x0111:
+    case 0x0257:
+        return "d";
+    case 0x0246:
+        return "E";
+    case 0x0247:
+        return "e";
+    case 0x0193:
+    case 0x01E4:
+        return "G";
+    case 0x01E5:
+    case 0x0260:
+        return "g";
+    case 0x0126:
+        return "H";
+    case 0x0127:
+        return "h";
+    case 0x0197:
+        return "I";
+    case 0x0131:
+    case 0x0268:
+        return "i";
+    case 0x0248:
+        return "J";
+    case 0x0237:
+    case 0x0249:
+        return "j";
+    case 0x0198:
+        return "K";
+    case 0x0199:
+        return "k";
     case 0x0141:
+    case 0x023D:
         return "L";
     case 0x0142:
+    case 0x019A:
         return "l";
     case 0x00D8:
         return "O";
     case 0x00F8:
         return "o";
+    case 0x01A4:
+    case 0x2C63:
+        return "P";
+    case 0x01A5:
+    case 0x1D7D:
+        return "p";
+    case 0x024C:
+        return "R";
+    case 0x024D:
+        return "r";
     case 0x00DF:
         return "ss";
     case 0x1E9E:
         return "SS";
+    case 0x0166:
+    case 0x01AC:
+    case 0x023E:
+        return "T";
+    case 0x0167:
+    case 0x01AD:
+    case 0x2C66:
+        return "t";
+    case 0x00DE:
+        return "TH";
+    case 0x00FE:
+        return "th";
+    case 0x0244:
+        return "U";
+    case 0x0289:
+        return "u";
+    case 0x01B3:
+    case 0x024E:
+        return "Y";
+    case 0x01B4:
+    case 0x024F:
+        return "y";
+    case 0x01B5:
+        return "Z";
+    case 0x01B6:
+        return "z";
     default:
         return nullptr;
     }
+}
+
+// Latin letters joined in one character, and the long s. Their decomposition is a compatibility
+// one, but it only spells the letters out; the other compatibility characters ("²", "½") are
+// no letters with accents and stay as they are.
+bool isJoinedLetters(char32_t cp)
+{
+    if (cp == 0x0132 || cp == 0x0133) // "Ĳ", "ĳ"
+        return true;
+    if (cp == 0x017F) // "ſ", also a part of "ﬅ"
+        return true;
+    if (cp >= 0x01C4 && cp <= 0x01CC) // "Ǆ", "Ǉ", "Ǌ", in capitals, title case and small letters
+        return true;
+    if (cp >= 0x01F1 && cp <= 0x01F3) // "Ǳ", likewise
+        return true;
+    return cp >= 0xFB00 && cp <= 0xFB06; // "ﬀ" to "ﬆ"
 }
 
 bool isHangulSyllable(char32_t cp)
@@ -50,7 +158,9 @@
 
 void appendFolded(char32_t cp, QString &out)
 {
-    if (!isHangulSyllable(cp) && QChar::decompositionTag(cp) == QChar::Canonical) {
+    // The parts fold in their turn: "Ǆ" gives "D" and "Ž", and "Ž" gives "Z".
+    if (!isHangulSyllable(cp) &&
+        (QChar::decompositionTag(cp) == QChar::Canonical || isJoinedLetters(cp))) {
         const QString parts = QChar::decomposition(cp);
         for (const char32_t part : parts.toUcs4())
             appendFolded(part, out);
